An expression written over several lines in the xBase way, with a semicolon at the end of each continued line, is rejected today. Accept a semicolon followed only by blanks up to the line feed as a gap between tokens, so such expressions can be used unchanged. A semicolon elsewhere outside a string should still be an error.

LexExpression already copes with text on several lines, because IsBlank counts '\r' and '\n' as blanks and the loop steps over them. The semicolon that xBase source puts before a continued line end is not a blank, though, and no token kind begins with it. The lexer therefore returns false, and the parser turns that into Status::Macro for the whole text, although the rest of the expression is fine.

The tempting shortcut is to add ';' to IsBlank. That would also accept "A ; B" and a stray semicolon at the end of the text, which are mistakes rather than continuations. What makes a semicolon a continuation is the line end after it, so I prefer a small helper that measures the whole sequence: the semicolon, any blanks, and the line feed. It returns 0 when the sequence is incomplete. The loop can then skip that length next to its handling of blanks, before any token is started. No new token kind is needed, so the parser has nothing to learn.

For "A +;\r\n B", the present lexer takes A and the plus and then fails at the semicolon. With the change, the helper returns 3 for the semicolon, carriage return and line feed, and the tokens are kName, kPlus, kName and kEnd. For "A ; B", the helper stops at B without having met a line feed and returns 0, so the text still fails as it does now.

Spaces or tabs between the semicolon and the line end are allowed, since they are easy to leave behind unnoticed. A carriage return with no line feed after it does not complete a continuation. The sequence separates tokens just as a blank does, so "AB;\nCD" gives two names, not one. A test should pin down both line endings, trailing spaces after the semicolon, the two-name case, and failure for a semicolon in mid-line or at the end of the text. The comment describing the loop also has to mention continuations.

@@ -1,8 +1,8 @@
 /*
  * Splits an expression text into tokens in one pass from left to right. Each round of the loop
- * skips a blank or takes one token, chosen by the first character and at most a short look ahead.
- * Token texts are views, so the input must outlive them. On failure the vector keeps the tokens
- * gathered so far, and only a successful run ends with kEnd.
+ * skips a blank or a line continuation, or takes one token, chosen by the first character and at
+ * most a short look ahead. Token texts are views, so the input must outlive them. On failure the
+ * vector keeps the tokens gathered so far, and only a successful run ends with kEnd.
  */
 #include "services/tables/expression_lexer.h"
 
@@ -18,6 +18,16 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the line continuation that starts `rest`, or 0. It is a semicolon with nothing but
+// blanks after it up to the line feed, which is included in the length.
+size_t ContinuationLength(std::string_view rest) {
+  if (rest.empty() || rest[0] != ';') return 0;
+  for (size_t i = 1; i < rest.size() && IsBlank(rest[i]); ++i) {
+    if (rest[i] == '\n') return i + 1;
+  }
+  return 0;
+}
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -61,6 +71,11 @@
     const char c = text[i];
     if (IsBlank(c)) {
       ++i;
+      continue;
+    }
+    // Separates tokens as a blank does; any other semicolon starts no token and fails below.
+    if (const size_t skip = ContinuationLength(text.substr(i)); skip > 0) {
+      i += skip;
       continue;
     }
     const size_t start = i;
